The shortcut test runs all its checks as one sequence in a single desktop folder. If a link write throws on the main thread, the program ends without printing a failed check, skips the remaining checks and may leave the shell's desktop folder setting pointing at the test's folder.

Split the test into named cases, each starting with an empty desktop folder. An unexpected exception should count as a failure of its case, and the other cases should still run. Failed checks should name their case, each case should report its result, and the subfolder and native path checks should verify the whole desktop folder's contents.

Today main does everything itself. It starts COM, works out the link's fields, makes one root folder with one desktop folder in it, and then goes from check to check until it removes the root and prints the verdict. Nothing along that sequence catches an exception, apart from the handler for ComError inside the thread that runs without COM.

That matters because the routine under test reports its hard failures by throwing. CreateDesktopIconIn throws ComError when the shell link object cannot be had and AssertionFailure when it refuses the icon location. Both derive from standard exceptions, and the filesystem calls that build the folders can throw too. When one of these happens on the main thread, the exception leaves main and the runtime calls std::terminate.

Take a ComError from the write of the link with native paths as an example. Under the present lines, no line starting with FAILED is printed for it, because the throw passes through no Check, and the final statement that turns failures into 1 or 0 does not run either. The root folder stays in the temporary folder, and the checks for empty names, subfolders, the missing desktop folder, the thread without COM and the shell's desktop are all skipped.

The last section is the most delicate. It points the shell's desktop setting at a folder of the test and puts it back afterwards. With no handler anywhere, the language leaves it to the implementation whether the stack is unwound before termination, so the object that restores the setting may never be destroyed. Later runs in the same Wine prefix could then start from a setting that this run left behind.

The second weakness is the shared desktop folder. The native path section deletes Native.lnk at its end, only so that the file does not disturb what follows. The subfolder section writes beside the link that the first section left, so it checks the fields of its own link but says nothing about the rest of the folder.

I want each section to become a case that owns its folder. I make ShortcutCase a struct whose members are the values that main computes today: target, working, description, root, desktop, name and link. Its constructor creates the desktop folder. Because the sections become member functions and the members keep the names of the old locals, the existing checks carry over with the same expressions and the same expected values.

The alternative is free functions that take a parameter object, but then almost every call would need a prefix in front of desktop, target and working, which makes the move harder to review without testing anything more. One try block around the whole of main would also be smaller. It would print the exception and allow unwinding, yet the first failure would still hide every later section, and the sections would go on sharing a folder.

RunCase is the one place outside the thread's lambda that deals with exceptions. It records the case's name in currentCase, builds a ShortcutCase in a folder named after the case, and calls the member function. A standard exception becomes a failed check that carries what(), and anything else becomes a failed check with a fixed text. With the ComError example, the output holds a line starting with "FAILED: native-paths: stopped by an exception: ", then "native-paths: failed". The five cases after it run, the last line is "shortcut checks failed", and the exit code is 1.

A handler in RunCase also guarantees unwinding, so objects that restore state in their destructors do their work before the next case starts. The section without a desktop folder does not have such an object yet. It sets the current directory by hand and sets it to the temporary folder at the end. If it stopped halfway, the process would stay inside a folder that main wants to remove. I give it a small CurrentFolder class that remembers the previous directory and returns to it in its destructor. The checks of the drive's root still run while that object is alive, so the relative paths they use still refer to the same drive.

The thread needs separate treatment, because a handler in RunCase cannot catch what leaves another thread's function. The lambda catches ComError only, so an AssertionFailure there would still end the process. I catch everything else in the lambda as well, keep it in a std::exception_ptr and rethrow it after join, which hands it to the handler in RunCase. The expected ComError still sets thrown and threadResult exactly as before.

With an empty desktop folder at the start of each case, some checks can become stricter. The native path case no longer deletes its file; it checks that Native.lnk is the only entry. The subfolder case first writes with a folder part while Games is missing and expects an empty desktop, which agrees with the existing missing subfolder check. After the real write it expects exactly two entries, the Games folder and the link inside it. Both expectations follow from the header's promise of one file at the desktop folder plus the name.

Some things should stay as they are. COM is still initialised once, before any case, on the main thread, because the cases other than the thread one rely on it. The root folder keeps its process id and tick count, since the reason given for them, reused process ids under Wine, still holds. The case folders sit below that root, so a single remove_all at the end still clears them, and the note about a folder that could not be removed stays.

The output changes in two ways that someone reading a log will notice. A failed check now has its case's name before its text, and each case prints a line saying whether it passed or failed. The closing line and the exit codes keep their present meaning. Before I rely on that, it is worth checking that nothing in the build compares the whole output; most probably only the exit code is used.

The case folders lengthen the paths a little, so I keep the case names short, and I use hyphens to keep them simple as folder names. To confirm the new handling, a temporary throw in one of the middle cases should give one failed case, six reported results for the others, and a desktop setting that matches its value before the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -42,10 +43,13 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The name of the running case; a failed check is printed with it.
+const char* currentCase = "";
+
 void Check(bool condition, const std::string& what) {
   if (condition) return;
   ++failures;
-  std::printf("FAILED: %s\n", what.c_str());
+  std::printf("FAILED: %s: %s\n", currentCase, what.c_str());
 }
 
 void CheckEqual(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
@@ -154,35 +158,56 @@
   std::vector<BYTE> old_;
 };
 
-}  // namespace
-
-int main() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::printf("FAILED: COM cannot be initialised\n");
-    return 1;
-  }
-  // The launcher links to itself: this program stands for it.
+// Makes a folder the current one while it exists.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) {
+    GetCurrentDirectoryW(MAX_PATH, old_);
+    Check(SetCurrentDirectoryW(folder.wstring().c_str()) != 0,
+          "the current folder cannot be changed");
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t old_[MAX_PATH + 1] = {};
+};
+
+// The launcher links to itself: this program stands for it.
+std::wstring ProgramPath() {
   wchar_t self[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring target = self;
+  return self;
+}
+
+// The test cases, one member function each, and what they work with: the fields of the links
+// and a folder that belongs to the one case that runs in it, with an empty desktop folder.
+struct ShortcutCase {
+  explicit ShortcutCase(const fs::path& folder) : root(folder) {
+    fs::create_directories(desktop);
+  }
+
+  void WrittenLink() const;
+  void NativePaths() const;
+  void NamesWithoutLink() const;
+  void SubfolderLink() const;
+  void NoDesktopFolder() const;
+  void ThreadWithoutCom() const;
+  void ShellDesktop() const;
+
+  const std::wstring target = ProgramPath();
   const std::wstring working = target.substr(0, target.find_last_of(L"\\:") + 1);
   const std::u16string description = u"Play Lineage 2 Oakhelm \u2014 \u00dcbung";
 
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // Wine reuses process ids from run to run; the tick count keeps a folder that an earlier run
-  // could not remove from being taken for this run's.
-  const fs::path root =
-      fs::path(temp) / (L"oak-shortcut-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount64()));
+  const fs::path root;
   const fs::path desktop = root / L"desktop";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::create_directories(desktop);
-
-  // A link with every field, read back by the shell.
   const std::u16string name = u"Oakhelm \u00dc";
   const fs::path link = desktop / (Wide(name) + L".lnk");
+};
+
+// A link with every field, read back by the shell.
+void ShortcutCase::WrittenLink() const {
   CreateDesktopIconIn(U16(desktop.wstring()), U16(target), name, U16(working), description);
   CheckListing(desktop, {link.wstring()}, "one link in the desktop");
   CheckLink(link, target, working, Wide(description), "written link");
@@ -193,9 +218,11 @@
   CreateDesktopIconIn(U16(desktop.wstring()), U16(target), name, U16(working), u"Play again");
   CheckLink(link, target, working, L"Play again", "link rewritten with a new description");
   CheckListing(desktop, {link.wstring()}, "still one link");
-
-  // The launcher gives its paths in their native form, "/" between folders: the link holds them
-  // as Windows writes paths, the icon location too.
+}
+
+// The launcher gives its paths in their native form, "/" between folders: the link holds them
+// as Windows writes paths, the icon location too.
+void ShortcutCase::NativePaths() const {
   std::wstring nativeTarget = target, nativeWorking = working;
   std::replace(nativeTarget.begin(), nativeTarget.end(), L'\\', L'/');
   std::replace(nativeWorking.begin(), nativeWorking.end(), L'\\', L'/');
@@ -206,9 +233,11 @@
   for (const std::wstring* field : {&native.path, &native.workingFolder, &native.iconPath})
     Check(field->find(L'/') == std::wstring::npos,
           "a forward slash in the link of native paths: " + Narrow(*field));
-  fs::remove(desktop / L"Native.lnk");
-
-  // Names that write nothing: empty, and a subfolder that does not exist.
+  CheckListing(desktop, {(desktop / L"Native.lnk").wstring()}, "one link of native paths");
+}
+
+// Names that write nothing: empty, and a subfolder that does not exist.
+void ShortcutCase::NamesWithoutLink() const {
   struct NothingCase {
     const char* what;
     std::u16string name;
@@ -219,17 +248,28 @@
     CreateDesktopIconIn(U16(desktop.wstring()), U16(target), c.name, U16(working), description);
     CheckListing(root, before, std::string(c.what) + " wrote something");
   }
-  // The same name writes into the subfolder once it exists.
+}
+
+// A name with a folder part writes nothing while the subfolder is missing, and writes into the
+// subfolder once it exists.
+void ShortcutCase::SubfolderLink() const {
+  CreateDesktopIconIn(U16(desktop.wstring()), U16(target), u"Games\\" + name, U16(working),
+                      description);
+  CheckListing(desktop, {}, "something was written without the subfolder");
   fs::create_directories(desktop / L"Games");
   CreateDesktopIconIn(U16(desktop.wstring()), U16(target), u"Games\\Oakhelm", U16(working),
                       description);
   CheckLink(desktop / L"Games" / L"Oakhelm.lnk", target, working, Wide(description),
             "link in a subfolder");
-
-  // Without a desktop folder nothing goes to the root of the current drive or elsewhere.
+  // The subfolder and the link in it.
+  Check(Listing(desktop).size() == 2, "the desktop holds more than the subfolder and its link");
+}
+
+// Without a desktop folder nothing goes to the root of the current drive or elsewhere.
+void ShortcutCase::NoDesktopFolder() const {
   const fs::path current = root / L"current";
   fs::create_directories(current);
-  SetCurrentDirectoryW(current.wstring().c_str());
+  const CurrentFolder inCurrent(current);
   const std::wstring orphan = L"oak-no-desktop-" + std::to_wstring(GetCurrentProcessId());
   std::set<std::wstring> before = Listing(root);
   CreateDesktopIconIn(u"", U16(target), U16(orphan), U16(working), description);
@@ -237,12 +277,14 @@
   Check(GetFileAttributesW((L"\\" + orphan + L".lnk").c_str()) == INVALID_FILE_ATTRIBUTES,
         "a link was written to the root of the drive");
   DeleteFileW((L"\\" + orphan + L".lnk").c_str());
-  SetCurrentDirectoryW(temp);
-
-  // A thread without COM cannot create the shell link object: the COM error leaves the routine
-  // and nothing is written.
+}
+
+// A thread without COM cannot create the shell link object: the COM error leaves the routine
+// and nothing is written. Any other exception is carried out of the thread and fails the case.
+void ShortcutCase::ThreadWithoutCom() const {
   long threadResult = 0;
   bool thrown = false;
+  std::exception_ptr escaped;
   std::thread([&] {
     try {
       CreateDesktopIconIn(U16(desktop.wstring()), U16(target), u"NoCom", U16(working), description);
@@ -250,14 +292,19 @@
       thrown = true;
       threadResult = error.Result();
       std::printf("without COM: %s\n", error.what());
+    } catch (...) {
+      escaped = std::current_exception();
     }
   }).join();
+  if (escaped) std::rethrow_exception(escaped);
   Check(thrown && FAILED(threadResult), "no COM error on a thread without COM");
   Check(!fs::exists(desktop / L"NoCom.lnk"), "a link was written without COM");
-
-  // The shell's desktop folder, as the launcher uses it. Wine links the user's desktop to the
-  // home folder, so the test points the shell's setting at a folder of its own and puts the
-  // setting back afterwards.
+}
+
+// The shell's desktop folder, as the launcher uses it. Wine links the user's desktop to the
+// home folder, so the test points the shell's setting at a folder of its own and puts the
+// setting back afterwards.
+void ShortcutCase::ShellDesktop() const {
   std::optional<std::u16string> userDesktop = oak::platform::ShellDesktopFolder();
   Check(userDesktop.has_value(), "the shell reports no desktop folder");
   std::printf("desktop folder: %s\n", Narrow(Wide(userDesktop.value_or(u"none"))).c_str());
@@ -277,6 +324,58 @@
   }
   CheckEqual(Wide(oak::platform::ShellDesktopFolder().value_or(u"")),
              Wide(userDesktop.value_or(u"")), "desktop folder after the test");
+}
+
+// A case and its name, which is also the name of its folder.
+struct NamedCase {
+  const char* name;
+  void (ShortcutCase::*run)() const;
+};
+
+const NamedCase kCases[] = {
+    {"written-link", &ShortcutCase::WrittenLink},
+    {"native-paths", &ShortcutCase::NativePaths},
+    {"names-without-link", &ShortcutCase::NamesWithoutLink},
+    {"subfolder-link", &ShortcutCase::SubfolderLink},
+    {"no-desktop-folder", &ShortcutCase::NoDesktopFolder},
+    {"thread-without-com", &ShortcutCase::ThreadWithoutCom},
+    {"shell-desktop", &ShortcutCase::ShellDesktop},
+};
+
+// Runs one case in its own folder below root. An exception that leaves the case is a failure of
+// that case alone: whatever the case set is put back and the next case can run.
+void RunCase(const NamedCase& c, const fs::path& root) {
+  currentCase = c.name;
+  const int failuresBefore = failures;
+  try {
+    const ShortcutCase shortcutCase(root / c.name);
+    (shortcutCase.*c.run)();
+  } catch (const std::exception& error) {
+    Check(false, std::string("stopped by an exception: ") + error.what());
+  } catch (...) {
+    Check(false, "stopped by an exception of an unknown type");
+  }
+  std::printf("%s: %s\n", c.name, failures == failuresBefore ? "passed" : "failed");
+}
+
+}  // namespace
+
+int main() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    std::printf("FAILED: COM cannot be initialised\n");
+    return 1;
+  }
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  // Wine reuses process ids from run to run; the tick count keeps a folder that an earlier run
+  // could not remove from being taken for this run's.
+  const fs::path root =
+      fs::path(temp) / (L"oak-shortcut-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount64()));
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+
+  for (const NamedCase& c : kCases) RunCase(c, root);
 
   fs::remove_all(root, ignored);
   if (ignored) std::printf("note: %s could not be removed\n", Narrow(root.wstring()).c_str());
